The setup code in the app model health tests is hard to follow and partly repeated. The health services are built by a function nested inside another one in the fixture's constructor. The steps that start the app on a given Mac are written out twice, and so are the steps that give the preparation controller a new patcher reading. A change to either sequence has to be made in two places, and a missed one leaves the tests preparing differently. Please have each sequence written once and the constructor easy to read, with all checks and fixture values unchanged.

The fixture's constructor installs a hook in harness.adjustServices, and that hook assigns services.makeHealthServices. The second function is a lambda of twenty lines inside the first lambda, which itself sits inside the constructor. A reader who only wants to know which values the fixture fixes, such as eight logical cores and 16 GiB of memory, has to get past the sampler, the session store and the checkpoint queue at the fourth level of indentation. The two functions also run at different times, and the nesting hides that.

The second weakness is the start sequence. The fixture's startOn sets the hardware profile, starts the harness and settles it. The busy test makes an AppModelHarness of its own for every row, so it cannot call a member that always works on the fixture's harness. It therefore spells out the same three calls on app. The reason for their order, that startup work must already see the Mac, is written only beside the fixture's version, so whoever reads the busy test does not learn it.

The third weakness is the patcher reading. Two tests fill a PatcherStatus, assign it to harness.preflightFixtures.patcherAnswer, call refresh() on the preparation controller and settle the harness. Assigning the answer alone changes nothing in the model, because the controller only asks for it when it takes its readings. The three calls therefore belong together as one step. Today each test has to remember all of them, and leaving one out would make the test examine an older reading.

For the health services I move the body of the inner lambda into a fixture member, makeHealthServices(), and leave a lambda that only calls it. A member has the same access to harness, log, sampler and healthBuilds as the lambda had through its captured this. The constructor then reads as a short list of service values. The remark that the function runs on demand stays at the assignment, where the timing matters, while the remark about the count moves to the increment's new home.

I considered making the health factory a free function, but it does not suit that. It increments healthBuilds and stores the observing sampler pointer, both of which belong to the fixture, and it passes the address of the fixture's log. A free function would need all of these as reference parameters, which is more to read than the lambda is now. A member keeps the fixture's state with the fixture, and the warning about the sampler pointer's lifetime stays next to the assignment it describes.

The start sequence needs the opposite choice. Its two users have different harnesses, and one of them has no fixture, so the shared code must take the harness as a parameter. I add a free function startAppOn(app, model, osVersion) ahead of the fixture, in the same unnamed namespace. The member startOn stays as a thin call to it with harness, so tests that use startOn keep their short form and the default version "12.7". I give the free function a different name because a member called startOn would hide a namespace function of that name inside the class.

Turning the busy test into a fixture test is another way to share startOn, but I reject it. Each row needs a fresh harness so that one row cannot leave another busy, and a fixture supplies only one per test. The loop would still have to create its own harnesses. The fixture's harness would then go unused in that test, and its hook would not reach the others. Passing app explicitly keeps the isolation obvious at the call.

For the patcher I add the member answerPatcher(const PatcherStatus &patcher). Both callers work on the fixture's harness, so a member is enough here. It takes the complete status and not just a version string, because the callers fill different fields: one sets appVersion and bootedVersion and leaves installedVersion unset on purpose, the other sets only installedVersion. Building the status therefore stays in each test, where that difference is the point, and only the delivery is shared.

Take a busy row as an example. At present the profile is macProfile("MacBookPro11,4", "12.7"), followed by app.start() and app.settle(). With the new code the row calls startAppOn(app, "MacBookPro11,4", "12.7"), which passes the same two strings to macProfile and makes the same calls in the same order. The transfers and Apple's tools are still scripted before that call, which matters because those replacements must be in place before the controller is made. The EXPECT_FALSE on hasActiveOperation() that follows then sees the same settled app.

The diagnostics test gives a second example. Its status has installedVersion "2.0.2". Now the test assigns that status, refreshes and settles by itself. Afterwards answerPatcher(patcher) does exactly that, so the controller reads "2.0.2" in both cases. In the manual scenario test the status carries "2.1.0" as both appVersion and bootedVersion, and it reaches the controller unchanged as well. The facts are still requested only after the harness has settled.

A few details deserve care. answerPatcher needs a started harness, since harness.preflight() goes through the model; both callers have one by then, and I state the condition in its comment. The health factory must still run only when the model asks for it, so the hook stores a lambda and does not call the member itself. The clock lambda in health.now must also keep reading harness.now at each call, so it goes on capturing this and takes no copy of the time.

No new test case is needed, because the behaviour under test does not change and no expectation is touched. The existing checks already cover the moved code: the count in healthBuilds shows whether the factory runs once, the busy rows show whether startup alone leaves the app idle, and the patcher expectations show whether the new reading arrives. What I should confirm is that the file compiles without new includes, which it should, since every type and call in the new functions is already used here.

@@ -22,6 +22,14 @@
 namespace corbelan::testing {
 namespace {
 
+// The profile is set before start(), so that the work done at startup already sees this Mac.
+void startAppOn(AppModelHarness &app, const char *model, const char *osVersion)
+{
+    app.hardware->setProfile(macProfile(model, osVersion));
+    app.start();
+    app.settle();
+}
+
 class AppModelHealthTest : public ::testing::Test
 {
 protected:
@@ -32,42 +40,50 @@
             services.operatingSystem = QStringLiteral("Running on macOS 14.5 (23F79)");
             services.logicalCores = 8;
             services.physicalMemory = 16ULL << 30;
-            // Runs on demand and not at startup; healthBuilds counts the runs, so a test can show
-            // that there was only one.
-            services.makeHealthServices = [this] {
-                ++healthBuilds;
-                HealthModelServices health;
-                auto queue = std::make_unique<ManualSamplerQueue>();
-                health.sampler = std::make_unique<VitalsSampler>(std::make_shared<FixtureVitalsSource>(),
-                                                                 HealthModel::samplerConfiguration(), std::move(queue),
-                                                                 [] { return QDateTime::currentDateTimeUtc(); });
-                // The sampler belongs to the services handed over below. This pointer only
-                // observes it, is null until the factory has run, and must not be used after the
-                // health model is gone.
-                sampler = health.sampler.get();
-                health.store = std::make_shared<PerformanceSessionStore>(
-                    harness.folder.filePath(QStringLiteral("Sessions")), &log);
-                health.checkpointQueue = std::make_unique<ManualCheckpointQueue>();
-                health.executor = harness.executor;
-                // Reads the harness's clock at each call, so a test that changes harness.now moves
-                // the time seen here.
-                health.now = [this] { return harness.now; };
-                return health;
-            };
+            // Runs on demand and not at startup.
+            services.makeHealthServices = [this] { return makeHealthServices(); };
         };
     }
 
-    // The profile is set before start(), so that the work done at startup already sees this Mac.
     void startOn(const char *model, const char *osVersion = "12.7")
     {
-        harness.hardware->setProfile(macProfile(model, osVersion));
-        harness.start();
-        harness.settle();
+        startAppOn(harness, model, osVersion);
     }
 
     // The model exists only after harness.start(); calling this earlier would dereference a null
     // pointer.
     AppModel &model() { return *harness.model; }
+
+    // Has the preparation controller read the patcher again and find `patcher`. The harness must
+    // be started already.
+    void answerPatcher(const PatcherStatus &patcher)
+    {
+        harness.preflightFixtures.patcherAnswer = patcher;
+        harness.preflight().refresh();
+        harness.settle();
+    }
+
+    // healthBuilds counts the runs, so a test can show that there was only one.
+    HealthModelServices makeHealthServices()
+    {
+        ++healthBuilds;
+        HealthModelServices health;
+        auto queue = std::make_unique<ManualSamplerQueue>();
+        health.sampler = std::make_unique<VitalsSampler>(std::make_shared<FixtureVitalsSource>(),
+                                                         HealthModel::samplerConfiguration(), std::move(queue),
+                                                         [] { return QDateTime::currentDateTimeUtc(); });
+        // The sampler belongs to the services returned below. This pointer only observes it, is
+        // null until this function has run, and must not be used after the health model is gone.
+        sampler = health.sampler.get();
+        health.store = std::make_shared<PerformanceSessionStore>(
+            harness.folder.filePath(QStringLiteral("Sessions")), &log);
+        health.checkpointQueue = std::make_unique<ManualCheckpointQueue>();
+        health.executor = harness.executor;
+        // Reads the harness's clock at each call, so a test that changes harness.now moves the
+        // time seen here.
+        health.now = [this] { return harness.now; };
+        return health;
+    }
 
     AppModelHarness harness;
     // Declared after the harness because its path comes from the harness's folder, and members are
@@ -144,9 +160,7 @@
     // report leaves out the line that depends on it.
     patcher.appVersion = QStringLiteral("2.1.0");
     patcher.bootedVersion = QStringLiteral("2.1.0");
-    harness.preflightFixtures.patcherAnswer = patcher;
-    harness.preflight().refresh();
-    harness.settle();
+    answerPatcher(patcher);
 
     const std::optional<PatchedMacReport::Facts> facts = model().patchedMacFacts();
     ASSERT_TRUE(facts);
@@ -197,9 +211,7 @@
         AppModelHarness app;
         app.preflightFixtures.scriptTransfers();
         app.preflightFixtures.scriptAppleTools();
-        app.hardware->setProfile(macProfile("MacBookPro11,4", "12.7"));
-        app.start();
-        app.settle();
+        startAppOn(app, "MacBookPro11,4", "12.7");
         // Shows that starting the app does not count as busy by itself, so the change below comes
         // from the row.
         EXPECT_FALSE(app.model->hasActiveOperation());
@@ -231,9 +243,7 @@
     harness.settle();
     PatcherStatus patcher;
     patcher.installedVersion = QStringLiteral("2.0.2");
-    harness.preflightFixtures.patcherAnswer = patcher;
-    harness.preflight().refresh();
-    harness.settle();
+    answerPatcher(patcher);
     // Logs a path inside the home folder, which the report must shorten: the home part becomes ~,
     // giving ~/Private/notes.txt.
     DiagnosticsLog::shared().record(QStringLiteral("test"), QDir::homePath() + QStringLiteral("/Private/notes.txt"));
